The section benchmark times the check, the design and the report of a beam with 10, 100 and 1000 rows, but reports no time for typing that beam in. A slowdown there that grows with the number of rows goes unnoticed. Please also time the building of the beam at the same three row counts, without the time for tearing it down, and leave the existing timings as they are.

The header comment sets the goal for this benchmark: time(1000) / time(100) at most 12, so that a row costs the same whatever the number of the others. The registrations cover CheckBeam, DesignBeam and PrintBeam, each at 10, 100 and 1000 rows, which gives nine timings. None of them is named for the input of the section, and the header speaks only of the calculation and the report. The record setters validate, store with an undo item and notify, and a list insertion runs a protocol of its own. Input is therefore a place where a cost that depends on the rows already present could easily appear.

I want a fourth benchmark, EnterBeam, that constructs a complete Beam in every iteration. Reusing Beam means that the timed input is the same section the other benchmarks work on. The alternative is to time only the rows, which would mean splitting the fixed data of the section from its rows inside Beam. That is a larger change for little gain, because the fixed part should weigh little at 100 rows and less at 1000. It does pull the ratio down slightly, so the comment on the function says that the fixed data is included.

Destruction must stay out of the figure, since freeing a section is not input. I hold the Beam in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. This also means that one Beam is gone before the next one is made, which matters because Beam probably installs its own message-box presenter and removes it again when it is destroyed. Pausing adds a small overhead per iteration. That could blur the 10-row figure a little, but it should not matter for the ratio between 1000 and 100 rows.

A timing is worthless if the section is short of rows, so I compare the counts of the capacity list and the crack list with the requested number. I test for fewer rows rather than for inequality, because I have not checked whether a new model starts with a row of its own. If rows are missing, the benchmark calls SkipWithError and breaks out of the loop at once, since the timer must not be paused after an error.

For an argument of 1000, no input time is reported today; with EnterBeam there is a line for 1000 rows whose item count is the iterations times 1000. If, for example, 100 rows took 5 ms and 1000 rows took 90 ms, the ratio would be 18 and the limit of 12 would be visibly broken, whereas 55 ms would give 11 and pass. I register EnterBeam last, so the nine existing timings keep their names and order and three follow them. The header comment has to mention the input as well. The ratio is still read from the output by hand, as it is for the other benchmarks.

@@ -1,7 +1,8 @@
-// The calculation and the report of a beam section with many rows: 10, 100
-// and 1000 capacity rows (each with its torsion) and as many crack rows,
-// checked in every step a beam has (minimum, capacity, torsion, cracks and
-// the unmet minimum requirements), designed in every step, and printed.
+// The input, the calculation and the report of a beam section with many
+// rows: 10, 100 and 1000 capacity rows (each with its torsion) and as many
+// crack rows, typed in with the rest of the section, checked in every step
+// a beam has (minimum, capacity, torsion, cracks and the unmet minimum
+// requirements), designed in every step, and printed.
 // time(1000) / time(100) at most 12: each row costs the same, whatever the
 // number of the others.
 //
@@ -146,11 +147,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole section built anew in every iteration, its fixed data and its
+// rows; taking it down again is not timed.
+void EnterBeam(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto beam = std::make_unique<Beam>(rows, 1);
+        if (beam->run->GetCapacityList()->GetCount() < rows || beam->run->GetCrackList()->GetCount() < rows) {
+            state.SkipWithError("a row is missing");
+            break;
+        }
+        state.PauseTiming();
+        beam.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(CheckBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The model's texts, registered once as the benchmarks are, before any
 // of them runs.
